A compression search keeps scanning long after its answer is settled. Once a record has matched, only lower-numbered records can still win, and many of those have a search limit that the scan soon passes. The search nevertheless counts as unfinished and runs on, often to the end of a large file, although nothing better can turn up.

A search should finish as soon as no lower record can still match, including part-way through a scanned window. Winners must stay the same, whatever windows the file is fed in and in whatever order.

ScanTogether drops a search for one of two reasons: the search reports Finished(), or the position reaches the search's own end in the window. Finished() compares best_, the lowest record matched so far, with floor_, the record nothing can beat. The Search constructor sets floor_ once, to the first record whose limit is above zero. The loop in ScanTogether does not move it afterwards.

That is too coarse for a compression database. Suppose record 1 has an 8-byte pattern and limit 64, record 2 may match anywhere, and the file has 1,000,000 bytes. If record 2 is found at offset 100, best_ is 2 and floor_ is 1, so the search is not finished. The end computed in the constructor is 1,000,000, because record 2 contributes the whole file size. The present loop therefore goes on to the last byte, although record 1 cannot start at or beyond offset 64.

The information needed to stop is already there. The constructor treats limit plus pattern length as the offset beyond which a record no longer matters, and it takes the largest such value for end_. The same value for a single record says when that record is out of the running. I put this formula in a small function, ReachOf, and use it in both places so that the two bounds cannot drift apart. It returns 0 for a limit of zero or less, because such a record cannot start anywhere, whatever its length.

With a match in hand, I let floor_ climb: while it is below best_ and its record's reach is at or before the current offset, it moves up by one. When it meets best_, Finished() becomes true by its existing definition. In the example, the scan stands at offset 101 after the match, and record 1 has a reach of 72. So floor_ becomes 2 and the search ends there, with the same winner, 2.

Raising the floor only when the filter reports a position would not be enough, because filter.Next may run to the end of the window without reporting another one. If record 1 had limit 4096 instead, its reach would be 4104. The scan must then stop at 4104 even if no candidate lies there. So nextStop gives each search's next stopping place, which is its own end or the reach of its floor record, whichever comes first. The scan runs to the nearest of these stops, and the floors are looked at again.

A more direct way would be to compute, at each improvement of best_, the furthest reach of all records below it. That costs a pass over those records each time, and a database can be arranged so that best_ improves many times in one file. The floor only ever moves up and never passes best_, so all its steps over a whole search together number at most the records. I prefer that, even though the scan may pause at several limits in turn.

The order of windows needs care. Search promises the same answer as long as each position below End() is scanned once, and that does not say the windows come in ascending order. If a later window came first, a limit passed there would prove nothing about earlier bytes still to come. I therefore raise the floor only when everything before the current position has been scanned.

To know that, a search has to remember how far it is scanned without a gap. Between scans its window_ is empty and base_ serves no purpose, so base_ can hold that offset, starting from its initial 0. ScanTogether saves it before setting base_ to the current window's base, and compares it with from. Afterwards base_ becomes to if the window continued the scanned part, and returns to the saved value if it did not. A window out of order merely forgoes the early stop.

The loop also changes for searches that reach their own end. At present such a search is skipped at later positions but still counts in active, and localTo remains the furthest end even when the search it came from has finished. Now a search that is finished or at its end leaves active at once, and localTo is no longer needed. Each stop lies strictly after at for every search still active. So each round either checks a position, reaches a stop or retires the last search, and the loop cannot stall.

The bound for four-byte reads stays safe. longEnd now depends on the window's size alone, and filter.Next gets the smaller of longEnd and the stop. CheckAt is called only below the stop, which is never past an active search's end. Compiler searches have no startLimit_ entries, so nextStop simply returns their end, and their floor stays where the constructor put it.

Callers get the same winner from FirstMatch and Winner(), and End() does not change. What they can notice is that Finished() may turn true earlier on a compression search. file_scan.cpp scans the compression and compiler databases together, so it probably saves reading only once both searches are done. I still have to check how it uses Finished() between windows.

A test should pin down the first example: Finished() is true and Winner() is 2 after scanning only the first few hundred bytes as the first window. With limit 4096 for record 1, a match of record 1 starting at 4095 must still win, while a scan to 4104 without one must finish. A third case should feed the later window first, with record 2 matching there and record 1 matching in the first window. The answer must then be 1, which guards the check on scan order.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kWindow = kWindowSize;
+
+// The offset in the file from which on the scan can no longer come upon a
+// match of a pattern of `length` bytes that starts below `limit`: such a
+// match ends there at the latest. 0 when it cannot start anywhere.
+std::int64_t ReachOf(std::int64_t limit, std::uint8_t length) {
+  return limit > 0 ? limit + length : 0;
+}
+
 std::uint32_t Load32(const void* bytes) {
   std::uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
@@ -319,37 +327,67 @@
 void SignatureIndex::ScanTogether(const CandidateFilter& filter, std::span<Search* const> searches,
                                   std::span<const std::uint8_t> window, std::uint64_t base,
                                   std::uint64_t from, std::uint64_t to) {
-  // Each search's own end, in the window (0 once it is done); the scan goes
-  // as far as the furthest.
+  // Each search's own end, in the window (0 once it is done), and the offset
+  // up to which the file is scanned for it without a gap, which its base_
+  // keeps from one scan to the next.
   std::vector<std::size_t> ends(searches.size());
-  std::size_t localTo = 0;
+  std::vector<std::uint64_t> scanned(searches.size());
   std::size_t active = 0;
   for (std::size_t i = 0; i < searches.size(); ++i) {
     Search& search = *searches[i];
+    scanned[i] = search.base_;
     const std::uint64_t end = std::min(to, search.end_);
     ends[i] = search.Finished() || from >= end ? 0 : static_cast<std::size_t>(end - base);
     if (ends[i] == 0) continue;
     search.window_ = window;
     search.base_ = base;
-    localTo = std::max(localTo, ends[i]);
     ++active;
   }
   const std::uint8_t* data = window.data();
-  const std::size_t longEnd = std::min(localTo, window.size() >= kWindow ? window.size() - kWindow + 1 : 0);
+  const std::size_t longEnd = window.size() >= kWindow ? window.size() - kWindow + 1 : 0;
   // A filter that hashes every other window takes those at even offsets of the file.
   const std::size_t phase = base & 1;
-  for (std::size_t at = filter.Next(data, static_cast<std::size_t>(from - base), localTo, longEnd, phase);
-       active > 0 && at < localTo; at = filter.Next(data, at + 1, localTo, longEnd, phase)) {
+  // Where the scan, now at `at`, must stop next for a search: at its end or,
+  // once it has a match, where the lowest record that may still beat that
+  // match gets out of reach. Raises the floor past the records already out of
+  // reach, but only if nothing before `at` is left to scan.
+  auto nextStop = [&](std::size_t i, std::size_t at) {
+    Search& search = *searches[i];
+    if (search.best_ != kNoMatch && !search.startLimit_.empty() && scanned[i] == from) {
+      for (; search.floor_ < search.best_; ++search.floor_) {
+        const auto reach = static_cast<std::uint64_t>(
+            ReachOf(search.startLimit_[search.floor_], search.index_->lengths_[search.floor_]));
+        if (reach > base + at)
+          return static_cast<std::size_t>(std::min<std::uint64_t>(ends[i], reach - base));
+      }
+    }
+    return ends[i];
+  };
+  auto at = static_cast<std::size_t>(from - base);
+  while (active > 0) {
+    std::size_t stop = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < searches.size(); ++i) {
-      if (at >= ends[i]) continue;
-      Search& search = *searches[i];
-      search.index_->CheckAt(search, at, longEnd);
-      if (!search.Finished()) continue;
-      ends[i] = 0;
-      --active;
-    }
-  }
-  for (Search* search : searches) search->window_ = {};
+      if (ends[i] == 0) continue;
+      const std::size_t next = nextStop(i, at);
+      if (searches[i]->Finished() || at >= ends[i]) {
+        ends[i] = 0;
+        --active;
+        continue;
+      }
+      stop = std::min(stop, next);
+    }
+    if (active == 0) break;
+    at = filter.Next(data, at, stop, std::min(longEnd, stop), phase);
+    if (at == stop) continue;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      if (ends[i] != 0) searches[i]->index_->CheckAt(*searches[i], at, longEnd);
+    }
+    ++at;
+  }
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    searches[i]->window_ = {};
+    searches[i]->base_ = scanned[i] == from ? to : scanned[i];
+  }
 }
 
 void SignatureIndex::AddTo(CandidateFilter& filter) const {
@@ -376,7 +414,7 @@
     }
     if (limit <= 0) continue;
     if (floor_ == kNoMatch) floor_ = static_cast<std::uint32_t>(r);
-    end = std::max(end, std::min(size, limit + static_cast<std::int64_t>(index.lengths_[r])));
+    end = std::max(end, std::min(size, ReachOf(limit, index.lengths_[r])));
   }
   end_ = static_cast<std::uint64_t>(end);
 
